The path model tests check names mostly from the root of a drive, and often look at only one function or one direction. From C:\ the name C:sub\x expands to C:\sub\x even if the current directory is ignored, so that check cannot catch the mistake. Please extend the tests so that names are also expanded from a folder below the root, on the home drive and on a fake drive. Mappings and full names should be checked for agreement with each other. A fake drive should be followed through a disk change and the end of its scope. No existing check may be weakened.

The weakness I want to fix is in the drive-relative checks. The test sets the current directory to the home folder, confirms that `GetCurrentDir` gives `C:\`, and then expects `C:sub\x` to expand to `C:\sub\x`. The comment says that such a name continues from the current directory, but the current directory here is the root, so the example does not show it.

A worked example makes this clear. With the current directory at `C:\`, an implementation that continues from it gives `C:\sub\x`, and one that simply puts the root after the drive letter gives `C:\sub\x` as well. With the current directory at `C:\sub`, the name `C:x` must give `C:\sub\x`, while the careless implementation gives `C:\x`. Only the second setup separates the two.

The fake drive test has the same blind spot. It changes to `D:\` and expects `D:x` to become `D:\x`, which again holds whether or not the current directory is consulted. I therefore create a `set` folder on the disk, change into it, and expect `a.zip` to become `D:\set\a.zip` and `D:x` to become `D:\set\x`. From there `C:x` must be `C:\x`, because the current directory lies on another drive, just as `Z:tmp` is `Z:\tmp` from the home drive.

The second weakness is that many checks cover one function at a time. The lines in `HostPathsMapBack` that start with the home folder call only `FromHostPath`, and the checks of full names call only `ExpandFileName`. These functions describe one model, so their answers should fit together, and a mismatch between them is exactly what a user of the host layer would run into.

For the mappings I add a fixture helper, `ExpectBothWays`, which compares `ToHost(system)` with the host path and `FromHostPath(hostPath)` with the system path. It suits only names already in the form that `FromHostPath` gives, so its comment says so. A name such as `/usr/./lib/../bin` cannot go through it, because the dots are resolved on the way back, and that check stays as it is.

For full names I add `ExpectFullName`. It checks the expansion, then expands the result again and expects no change, and finally checks that `DriveOfPath` gives the letter that the full name starts with. A server path starts with a backslash and has no letter, so the helper expects 0 there. For `c:\a\..\..` the present line checks only that the result is `C:\`. The new call also checks that `C:\` expands to itself and lies on drive `C`.

I considered writing the extra comparisons out at each place instead. That would add two near-identical lines for each example of a full name, and the next person to add an example would probably leave some of them out. The fixture already has `ToHost` for the same reason, and both helpers use `EXPECT`, so one bad mapping does not stop the rest of a test. The path goes into the failure message of `ExpectFullName`, because a failure inside a helper would otherwise not say which call caused it.

The empty name stays a plain `EXPECT_EQ`. Its expansion is an empty string, which has no first character that could serve as a drive letter, so the helper does not fit it. Every other example in `ExpandFileNameResolvesDots` keeps its expected value and gains the two further comparisons.

The new test for the home drive writes `sub/a.txt` below the home folder and changes to `C:\sub`. Besides `x` and `C:x` it covers `..\x` and `C:..\x`, which must both climb one level to `C:\x`. It also covers names that must not depend on the current directory, namely `\tmp` and `C:\x`. A relative host path is covered too, since `FromHostPath` is documented as taking one relative to the current directory, so `x/y` must map to `C:\sub\x\y`.

Comparing strings is not enough for a relative name, because `ToHostPath` keeps it relative while the full name maps to an absolute host path. The two texts differ although they name one file. I therefore use `std::filesystem::equivalent` on the real file `a.txt`, which needs no new include. In the linked-home test I use the same function to compare the folder behind `C:\sub` with the real one, because the host text may probably go through the link or not, and the test should not fix that choice.

The checks on dots at a drive root also benefit from a comparison. `C:\a\..\..\b` maps to `b` directly in the home folder, and its full name should lead to the same place. I loop over the three names in `DotDotNeverLeavesTheDrive` and compare the mapping of the full name with the mapping of the name itself. If one function stopped at the root and the other climbed further, this would show it.

A failed `SetCurrentDir` is currently checked for its return value and its error code only. I add that `GetCurrentDir` still gives `C:\` afterwards. The order matters here: `LastError` has to be read first, since a further call into the host layer might change it.

Fake drives depend on state as well. The seams are referenced and not copied, and changing `HostFolder` stands for swapping the disk. The present test takes the disk out with `Ready = false` and stops there, so I put it back and expect `D:\a.zip` to map again. A separate test swaps the folder, expects the same name to lead to the second disk, and expects a file on the first disk to be an ordinary name on `Z:` once more. That test uses the letter `Q`, because the suite already relies on `Q:` being absent from the real host. After the scope ends, the name must fail with `kErrorPathNotFound`, whereas a `D:` could belong to a mounted volume on somebody's machine.

Cleanup needs no new code. The tests that change into a temporary folder rely on the fixture's destructor to change back, as the present ones do. All new expectations come from rules that the host layer documents or that the present checks already state, so the tests should pass without any change outside them.

@@ -39,6 +39,21 @@
     std::string hostPath;
     EXPECT_TRUE(host::ToHostPath(system, hostPath)) << system;
     return hostPath;
+  }
+
+  // Checks a mapping in both directions. The system path must be in the form FromHostPath gives:
+  // an upper-case drive letter, "\" between the names and no dots to resolve.
+  void ExpectBothWays(const std::string& system, const std::string& hostPath) {
+    EXPECT_EQ(ToHost(system), hostPath);
+    EXPECT_EQ(host::FromHostPath(hostPath), system);
+  }
+
+  // Checks the full name of a path, that expanding it again changes nothing, and that it lies on
+  // the drive it starts with (on none for a server path). The full name must not be empty.
+  void ExpectFullName(const std::string& path, const std::string& full) {
+    EXPECT_EQ(host::ExpandFileName(path), full) << path;
+    EXPECT_EQ(host::ExpandFileName(full), full) << path;
+    EXPECT_EQ(host::DriveOfPath(full), full[0] == '\\' ? '\0' : full[0]) << path;
   }
 
   TempDir home_;
@@ -67,6 +82,10 @@
   EXPECT_EQ(ToHost("C:\\..\\..\\etc\\passwd"), home_.HostPath() + "/etc/passwd");
   EXPECT_EQ(ToHost("C:\\a\\..\\..\\b"), home_.HostPath() + "/b");
   EXPECT_EQ(ToHost("\\..\\tmp"), "/tmp");
+  // The full name stops at the same root, so it leads to the same place.
+  for (const std::string system : {"C:\\..\\..\\etc\\passwd", "C:\\a\\..\\..\\b", "\\..\\tmp"}) {
+    EXPECT_EQ(ToHost(host::ExpandFileName(system)), ToHost(system)) << system;
+  }
 }
 
 TEST_F(HostPaths, AbsentNamesFail) {
@@ -91,27 +110,28 @@
   EXPECT_EQ(ToHost("a\\b"), "a/b");
   EXPECT_EQ(ToHost("a//b"), "a/b");
   EXPECT_EQ(host::GetCurrentDir(), work.SystemPath());
-  EXPECT_EQ(host::ExpandFileName("a\\..\\b\\.\\c"), work.SystemPath() + "\\b\\c");
-  EXPECT_EQ(host::ExpandFileName("sub/"), work.SystemPath() + "\\sub\\");
+  ExpectFullName("a\\..\\b\\.\\c", work.SystemPath() + "\\b\\c");
+  ExpectFullName("sub/", work.SystemPath() + "\\sub\\");
   EXPECT_EQ(host::DriveOfPath("a\\b"), 'Z');
 
   // A drive-relative name on the current directory's drive continues from it.
   ASSERT_TRUE(host::SetCurrentDir(home_.SystemPath()));
   EXPECT_EQ(host::GetCurrentDir(), "C:\\");
-  EXPECT_EQ(host::ExpandFileName("C:sub\\x"), "C:\\sub\\x");
-  EXPECT_EQ(host::ExpandFileName("Z:tmp"), "Z:\\tmp");
+  ExpectFullName("C:sub\\x", "C:\\sub\\x");
+  ExpectFullName("Z:tmp", "Z:\\tmp");
   EXPECT_EQ(host::DriveOfPath("x"), 'C');
   EXPECT_FALSE(host::SetCurrentDir("C:\\missing\\folder"));
   EXPECT_EQ(host::LastError(), host::kErrorPathNotFound);
+  EXPECT_EQ(host::GetCurrentDir(), "C:\\");  // the failed change left it alone
 }
 
 TEST_F(HostPaths, HostPathsMapBack) {
   const std::string home = home_.HostPath();
-  EXPECT_EQ(host::FromHostPath(home), "C:\\");
-  EXPECT_EQ(host::FromHostPath(home + "/x/y.txt"), "C:\\x\\y.txt");
-  EXPECT_EQ(host::FromHostPath(home + "/x/"), "C:\\x\\");
-  EXPECT_EQ(host::FromHostPath("/tmp"), "Z:\\tmp");
-  EXPECT_EQ(host::FromHostPath("/"), "Z:\\");
+  ExpectBothWays("C:\\", home);
+  ExpectBothWays("C:\\x\\y.txt", home + "/x/y.txt");
+  ExpectBothWays("C:\\x\\", home + "/x/");
+  ExpectBothWays("Z:\\tmp", "/tmp");
+  ExpectBothWays("Z:\\", "/");
   EXPECT_EQ(host::FromHostPath("/usr/./lib/../bin"), "Z:\\usr\\bin");
   // A name that merely starts like the home folder is not below it.
   EXPECT_EQ(host::FromHostPath(home + "x/y").substr(0, 3), "Z:\\");
@@ -121,6 +141,27 @@
   for (const std::string system : {"C:\\a\\b", "Z:\\tmp\\q", "C:\\"}) {
     EXPECT_EQ(host::FromHostPath(ToHost(system)), system);
   }
+}
+
+// At the root of a drive "C:x" looks the same whether or not the current directory is taken into
+// account, so the names here start from a folder below the root.
+TEST_F(HostPaths, NamesContinueFromAFolderBelowTheRoot) {
+  home_.WriteFile("sub/a.txt", "a");
+  ASSERT_TRUE(host::SetCurrentDir("C:\\sub"));
+  EXPECT_EQ(host::GetCurrentDir(), "C:\\sub");
+  ExpectFullName("x", "C:\\sub\\x");
+  ExpectFullName("C:x", "C:\\sub\\x");
+  ExpectFullName("..\\x", "C:\\x");
+  ExpectFullName("C:..\\x", "C:\\x");
+  EXPECT_EQ(host::FromHostPath("x/y"), "C:\\sub\\x\\y");
+
+  // Another drive and rooted names do not depend on the current directory.
+  ExpectFullName("Z:tmp", "Z:\\tmp");
+  ExpectFullName("\\tmp", "Z:\\tmp");
+  ExpectFullName("C:\\x", "C:\\x");
+
+  // The relative name maps to a relative host name, the full one to an absolute: one file.
+  EXPECT_TRUE(std::filesystem::equivalent(ToHost("a.txt"), ToHost(host::ExpandFileName("a.txt"))));
 }
 
 TEST_F(HostPaths, HomeReachedThroughALinkMapsToC) {
@@ -134,17 +175,21 @@
   ASSERT_EQ(::chdir(home_.Host("sub").c_str()), 0);  // getcwd reports the real folder
   EXPECT_EQ(host::GetCurrentDir(), "C:\\sub");
   EXPECT_EQ(host::FromHostPath(link + "/sub"), "C:\\sub");
+  ExpectFullName("x", "C:\\sub\\x");
+  ExpectFullName("C:x", "C:\\sub\\x");
+  // Whether the host name goes through the link is left open; the folder must be the same.
+  EXPECT_TRUE(std::filesystem::equivalent(ToHost("C:\\sub"), home_.Host("sub")));
 }
 
 TEST_F(HostPaths, ExpandFileNameResolvesDots) {
-  EXPECT_EQ(host::ExpandFileName("C:\\a\\b\\..\\c"), "C:\\a\\c");
-  // Both ".." are clamped at the root, and the drive letter comes back in upper case.
-  EXPECT_EQ(host::ExpandFileName("c:\\a\\..\\.."), "C:\\");
-  EXPECT_EQ(host::ExpandFileName("Z:/usr//lib/"), "Z:\\usr\\lib\\");
-  EXPECT_EQ(host::ExpandFileName("\\tmp\\x\\..\\y"), "Z:\\tmp\\y");
-  EXPECT_EQ(host::ExpandFileName(home_.HostPath() + "/docs"), "C:\\docs");  // rooted = host path
+  ExpectFullName("C:\\a\\b\\..\\c", "C:\\a\\c");
+  // The second ".." is dropped at the root, and the drive letter comes back in upper case.
+  ExpectFullName("c:\\a\\..\\..", "C:\\");
+  ExpectFullName("Z:/usr//lib/", "Z:\\usr\\lib\\");
+  ExpectFullName("\\tmp\\x\\..\\y", "Z:\\tmp\\y");
+  ExpectFullName(home_.HostPath() + "/docs", "C:\\docs");  // rooted = host path
   // A server-and-share prefix acts as the root, so ".." never removes the share.
-  EXPECT_EQ(host::ExpandFileName("\\\\srv\\share\\a\\..\\..\\b"), "\\\\srv\\share\\b");
+  ExpectFullName("\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b");
   EXPECT_EQ(host::ExpandFileName(""), "");
 }
 
@@ -171,19 +216,55 @@
 
   EXPECT_EQ(ToHost("d:\\set\\a.zip"), disk.HostPath() + "/set/a.zip");
   EXPECT_EQ(ToHost("D:\\..\\..\\x"), disk.HostPath() + "/x");
-  EXPECT_EQ(host::FromHostPath(disk.Host("set/a.zip")), "D:\\set\\a.zip");
+  ExpectBothWays("D:\\set\\a.zip", disk.Host("set/a.zip"));
 
   ASSERT_TRUE(host::SetCurrentDir("D:\\"));
   EXPECT_EQ(host::GetCurrentDir(), "D:\\");
   EXPECT_EQ(host::DriveOfPath("a.zip"), 'D');
-  EXPECT_EQ(host::ExpandFileName("a.zip"), "D:\\a.zip");
-  EXPECT_EQ(host::ExpandFileName("D:x"), "D:\\x");
+  ExpectFullName("a.zip", "D:\\a.zip");
+  ExpectFullName("D:x", "D:\\x");
+
+  // Below the root of the disk, names on D: continue from the folder and names on C: do not.
+  std::filesystem::create_directory(disk.Host("set"));
+  ASSERT_TRUE(host::SetCurrentDir("D:\\set"));
+  EXPECT_EQ(host::GetCurrentDir(), "D:\\set");
+  ExpectFullName("a.zip", "D:\\set\\a.zip");
+  ExpectFullName("D:x", "D:\\set\\x");
+  ExpectFullName("C:x", "C:\\x");
 
   // No disk in the drive: the names on it lead nowhere.
   seams.Drives[0].Ready = false;
   std::string hostPath;
   EXPECT_FALSE(host::ToHostPath("D:\\a.zip", hostPath));
   EXPECT_EQ(host::LastError(), host::kErrorNotReady);
+
+  // With the disk back in the drive they lead to its folder again.
+  seams.Drives[0].Ready = true;
+  ExpectBothWays("D:\\a.zip", disk.Host("a.zip"));
+}
+
+// Uses Q:, which AbsentNamesFail expects to be missing when no fake drive has the letter.
+TEST_F(HostPaths, FakeDriveFollowsItsDiskAndItsScope) {
+  TempDir first;
+  TempDir second;
+  host::TSeams seams;
+  host::TFakeDrive drive;
+  drive.Letter = 'Q';
+  drive.HostFolder = first.HostPath();
+  seams.Drives.push_back(drive);
+  {
+    host::ScopedSeams scope(seams);
+    ExpectBothWays("Q:\\a.txt", first.Host("a.txt"));
+
+    // Another disk in the drive: the first one's folder is an ordinary folder on Z: again.
+    seams.Drives[0].HostFolder = second.HostPath();
+    ExpectBothWays("Q:\\a.txt", second.Host("a.txt"));
+    EXPECT_EQ(host::FromHostPath(first.Host("a.txt")), first.System("a.txt"));
+  }
+  // The letter goes with the scope.
+  std::string hostPath;
+  EXPECT_FALSE(host::ToHostPath("Q:\\a.txt", hostPath));
+  EXPECT_EQ(host::LastError(), host::kErrorPathNotFound);
 }
 
 }  // namespace
